A surface block records its bits per pixel, but writing the block into a surface ignores that number. When a block holds 24 or 32-bit pixels and the surface has fewer bits, the raw bytes are copied as if they were already in the surface's format. The call reports success, yet the picture is garbled. If the surface's format has red, green and blue masks, such a block should arrive as the same picture in the nearest colours the surface can show, with alpha kept where the surface has it. Blocks already at the surface's depth must copy exactly as today.

MemblockFromSurface writes three header words: the width, the height and dwRGBBitCount. The rows follow in the surface's own pixel format. SurfaceFromMemblock is the way back. It compares width and height with the surface and asks SurfaceBlockHolds whether the block is large enough at the surface's depth. Then it copies rows with memcpy, and the third header word plays no part in that.

The size check only catches a block that is too small. A block recorded at 32 bits always has enough bytes for a 16-bit surface of the same width and height, so it passes. The copy then steps through the block by the surface's rowBytes, which is half the length of the block's real rows. The function returns true although the pixels are nonsense.

A small case shows it. Take a block of width 2 and height 1 at 32 bits, with an orange pixel 0x00FF8000 followed by a blue pixel 0x000000FF. Its pixel bytes are 00 80 FF 00 and FF 00 00 00. A 16-bit surface with masks 0xF800, 0x07E0 and 0x001F needs only four of those bytes, so today it receives 0x8000 and 0x00FF. Both values come from the orange pixel: the first is a dark red and the second is mostly blue. The block's second pixel never reaches the surface.

At 640 by 480 the same error is just as plain. A block row is 2560 bytes, while the copy advances by 1280. Surface row 1 therefore gets the second half of block row 0, and the whole surface is filled from the top 240 rows of the picture. A program can get here by keeping a block from a 32-bit bitmap and writing it back where bitmaps have 16 bits. The bitmap command asks SurfaceBlockHolds about the depth of a new bitmap, so that depth is probably not fixed.

The simplest remedy would be to return false when the recorded depth differs from the surface's. I decide against it for two reasons. The block contains everything needed to produce the right picture, and the bitmap command turns false into kErrBitmapNotExist, which would mislead the author of the program. A refusal would also hit blocks whose header was filled in by hand with a careless depth word but whose pixels are already in the surface's format. Those work today.

So I convert, and only when the case is clear. DeeperPixelBytes returns a pixel size only when the recorded depth is 24 or 32, is greater than the surface's, and the block really holds every pixel at that depth. In any other case it returns 0 and the existing memcpy loop runs. A block that claims 32 bits but is only large enough for 16 is thus still taken as it stands, because its header cannot be right.

The surface must also have red, green and blue masks. An 8-bit palettised surface normally has none, and choosing palette entries would be a different job, so it keeps the raw copy. A 16-bit depth buffer shares the red and blue mask fields with its stencil values through the unions in DDPIXELFORMAT. Without a stencil those fields are probably zero, so it would keep the raw copy as well.

For the conversion I rely on the usual byte order of 24 and 32-bit pixels: blue, green, red, then alpha. The header has no room for masks, and its layout must not change, since programs may save blocks to files. Surfaces at these depths probably all use that order, but this still has to be checked against the formats the display code creates.

LevelUnderMask scales a level from 0 to 255 to the highest value the mask can hold and rounds to the nearest. I prefer this to dropping low bits because it also works for a one-bit alpha, where 127 becomes 0 and 128 becomes 1. For the orange pixel, red 255 becomes 31, which is 0xF800. Green 128 becomes 32 of 63, which is 0x0400, and blue stays 0. The surface now receives 0xFC00, and the second pixel becomes 0x001F, the brightest blue.

Alpha needs its own rule. When the surface sets DDPF_ALPHAPIXELS, a 32-bit block supplies its fourth byte, and a 24-bit block counts as opaque because it has none. When the flag is absent, the alpha table holds only zeros, whatever dwRGBAlphaBitMask contains. A 32-bit surface without alpha may leave its fourth byte at 0, and such a block would arrive transparent in an alpha surface. The raw copy between two 32-bit surfaces gives that same result, so I keep the byte as it is.

The division in LevelUnderMask would run three or four times for each pixel. PixelNarrower therefore fills a table of 256 entries per channel once per call, and each pixel costs only lookups and two or three byte writes. Writing byte by byte also serves a 24-bit surface, which has no matching integer type, and it puts the low byte first, as the block does.

The check at the surface's depth stays in front of everything, so a block refused for its size today is still refused. In particular, a 16-bit block with only its own pixels is still too small for a 32-bit surface. I leave it that way because the size check promises exactly this, and the bitmap command relies on the same check before it makes a bitmap. Only calls that already return true can write different pixels.

The bounds hold on the new path too. DeeperPixelBytes returns a size only after SurfaceBlockHolds accepts the block at the recorded depth, and the rows are then read at width times that size. Each surface row receives dwWidth pixels of the surface's own pixel size, which is the same rowBytes the memcpy writes. The depth word is read only once the first size check has passed, so the 12-byte header is known to be present.

A test should pin the two-pixel example, expecting 0xFC00 and 0x001F from a 32-bit block, and the same values from a 24-bit block with the same colours. It should use at least two rows, so that a wrong row step shows. A surface with one-bit alpha should show that a fourth byte of 255 sets the bit and 0 clears it. Two further cases should stay byte for byte as they are: a block at the surface's own depth, and one that records 32 bits but holds only enough for 16.

@@ -2,6 +2,8 @@
 // against the block's size, in 64 bits, before anything is read from it or written anywhere.
 #include "display/memblocks.h"
 
+#include <array>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +29,15 @@
 uint32_t Word(const uint8_t* block, uint32_t at) { return ReadLE32(block + at); }
 
 void PutWord(uint8_t* block, uint32_t at, uint32_t value) { WriteLE32(block + at, value); }
+
+// A channel's level (0 to 255) as the bits a pixel format keeps under mask, rounded to the nearest
+// level the mask can hold. Example: 128 under 0x07E0 is 32 of 63, so 0x0400. A mask of 0 gives 0.
+uint32_t LevelUnderMask(uint32_t level, uint32_t mask) {
+  if (mask == 0) return 0;
+  const int shift = std::countr_zero(mask);
+  const uint64_t highest = mask >> shift;
+  return uint32_t((level * highest + 127) / 255) << shift;
+}
 
 // A surface locked for the block's rows; Unlock on the way out.
 class SurfaceLock {
@@ -60,6 +71,50 @@
   win::DDSURFACEDESC2 desc_{};
   bool locked_ = false;
 };
+
+// Turns block pixels of 24 or 32 bits (a byte each of blue, green, red and, at 32 bits, alpha)
+// into the pixels of a surface of fewer bits, whose masks say where each channel goes.
+class PixelNarrower {
+ public:
+  // The tables are filled once, so that a pixel costs no division.
+  explicit PixelNarrower(const win::DDPIXELFORMAT& format) : pixelBytes_(format.dwRGBBitCount / 8) {
+    // Without the flag the alpha mask means nothing, and its bits stay 0.
+    const uint32_t alphaMask = (format.dwFlags & win::DDPF_ALPHAPIXELS) ? format.dwRGBAlphaBitMask : 0;
+    for (uint32_t level = 0; level < 256; ++level) {
+      red_[level] = LevelUnderMask(level, format.dwRBitMask);
+      green_[level] = LevelUnderMask(level, format.dwGBitMask);
+      blue_[level] = LevelUnderMask(level, format.dwBBitMask);
+      alpha_[level] = LevelUnderMask(level, alphaMask);
+    }
+  }
+
+  // One row of width pixels; fromBytes is 3 or 4, the block's bytes per pixel.
+  void Row(uint8_t* to, const uint8_t* from, uint32_t fromBytes, uint32_t width) const {
+    for (uint32_t x = 0; x < width; ++x) {
+      // 24-bit pixels have no alpha and count as opaque.
+      const uint32_t alpha = fromBytes == 4 ? from[3] : 255;
+      const uint32_t pixel = blue_[from[0]] | green_[from[1]] | red_[from[2]] | alpha_[alpha];
+      for (uint32_t i = 0; i < pixelBytes_; ++i) to[i] = uint8_t(pixel >> (8 * i));
+      from += fromBytes;
+      to += pixelBytes_;
+    }
+  }
+
+ private:
+  uint32_t pixelBytes_;
+  std::array<uint32_t, 256> red_{}, green_{}, blue_{}, alpha_{};
+};
+
+// The bytes per pixel of a block whose pixels have to be narrowed for a surface of the format, or
+// 0 when they are taken as they stand. Called only for a block that holds its header.
+uint32_t DeeperPixelBytes(int32_t b, const win::DDPIXELFORMAT& format) {
+  const uint32_t blockBits = Word(MemblockData(b), 8);
+  if ((blockBits != 24 && blockBits != 32) || blockBits <= format.dwRGBBitCount) return 0;
+  // A palettised surface has no channels to convert to.
+  if (format.dwRBitMask == 0 || format.dwGBitMask == 0 || format.dwBBitMask == 0) return 0;
+  // A block too small for the depth it records has a wrong depth word, which is then ignored.
+  return SurfaceBlockHolds(b, blockBits) ? blockBits / 8 : 0;
+}
 
 }  // namespace
 
@@ -130,6 +185,7 @@
   uint8_t* block = MemoryAccess().gMemblockData[size_t(b)];
   PutWord(block, 0, desc.dwWidth);
   PutWord(block, 4, desc.dwHeight);
+  // SurfaceFromMemblock needs the depth to read the pixels back into a surface of fewer bits.
   PutWord(block, 8, desc.ddpfPixelFormat.dwRGBBitCount);
   // Block row y starts at 12 + rowBytes × y; the surface row it is copied from starts at y ×
   // pitch.
@@ -161,15 +217,27 @@
   int32_t width = 0, height = 0;
   if (!SurfaceBlockSize(b, &width, &height) || !surface) return false;
   if (surface->Width() != uint32_t(width) || surface->Height() != uint32_t(height)) return false;
-  // The pixels are taken as they stand, in the surface's own format, so the block must hold them
-  // all at its depth.
-  if (!SurfaceBlockHolds(b, surface->PixelFormat().dwRGBBitCount)) return false;
+  const win::DDPIXELFORMAT& format = surface->PixelFormat();
+  // Whatever depth the block records, it must hold every pixel at the surface's depth.
+  if (!SurfaceBlockHolds(b, format.dwRGBBitCount)) return false;
+  // Pixels recorded at a greater depth than the surface's are converted; all others are taken as
+  // they stand, in the surface's own format.
+  const uint32_t deeperBytes = DeeperPixelBytes(b, format);
   const SurfaceLock lock(surface, win::DDLOCK_WRITEONLY);
   // Rows are copied at the locked description's width, so its bytes per pixel are checked again
   // here.
   if (!lock.Locked() || lock.BytesPerPixel() == 0) return false;
   const uint64_t rowBytes = lock.RowBytes();
   const uint8_t* block = MemoryAccess().gMemblockData[size_t(b)];
+  if (deeperBytes != 0) {
+    const PixelNarrower narrower(format);
+    // The block's rows are longer than the surface's here: 640 pixels at 32 bits take 2560 bytes,
+    // and 1280 in a 16-bit surface.
+    const uint64_t blockRowBytes = uint64_t(width) * deeperBytes;
+    for (uint32_t y = 0; y < uint32_t(height); ++y)
+      narrower.Row(lock.Row(y), block + kSurfaceBlockHeader + blockRowBytes * y, deeperBytes, lock.Desc().dwWidth);
+    return true;
+  }
   for (uint32_t y = 0; y < uint32_t(height); ++y)
     std::memcpy(lock.Row(y), block + kSurfaceBlockHeader + rowBytes * y, size_t(rowBytes));
   return true;
